The modelled radio accepts only the 12.5 kHz and 25 kHz channel plans and aborts on a 20 kHz one. Some VHF bands use 20 kHz spacing with 14K0F3E emissions at ±4 kHz deviation, so such a transmission cannot be judged through a matching channel filter. Accept `channelKhz` 20 with a filter that fits that emission. The two existing plans must behave as before, and other spacings must still abort, though the condition printed may differ.

`simRadioBegin` asserts that `cfg->channelKhz` is exactly 12.5 or 25.0, so a configuration with 20.0 aborts before any filter is designed. The assertion is not the only obstacle. Further down, the occupied bandwidth comes from a two-way conditional: 16000.0 for the 25 kHz plan and 11000.0 for everything else. That is correct only because the assertion has already excluded every third value.

Relaxing the assertion alone would therefore be a quiet mistake. With `channelKhz` 20.0 the conditional would choose 11000.0, giving `passCh` = 5500 and `stopCh` = 14500. The filter would be guaranteed flat only to 5.5 kHz, although a 14K0F3E signal reaches 7 kHz either side of the carrier, and its stop band would begin 1.5 kHz inside the neighbour's occupied bandwidth. The 14 kHz figure follows from Carson's rule, twice the sum of 3 kHz audio and 4 kHz deviation. The same rule gives 11 kHz at 2.5 kHz deviation and 16 kHz at 5 kHz, so the new plan is consistent with the existing two.

I could nest a second conditional and add a third comparison to the assertion, but then the set of plans would be written in two places that have to agree. I prefer one small table of spacing and occupied bandwidth, with a lookup that returns `nullptr` for an unknown spacing. The assertion tests the lookup's result and the filter design reads the bandwidth from the same entry, so a spacing cannot be accepted without having its own bandwidth. The lookup compares exactly, as the present assertion does; 12.5, 20 and 25 are all exact in a double. I leave the deviation out of the table's fields, because `devKhz` is a separate setting and its caller still chooses it.

With the new lines, 20.0 gives `spacing` = 20000 and `occupied` = 14000, hence `passCh` = 7000 and `stopCh` = 13000, whose midpoint is 10 kHz, half the spacing. At `fd` = 48000, `stopDecim` becomes 35000, well above `passCh`, so the decimation filter has ample room for its transition. For 25.0 the values remain 16000, 8000 and 17000, and for 12.5 they remain 11000, 5500 and 7000, so both existing filters get the same inputs as today. A spacing such as 15.0 still aborts at the same point, but the printed condition now concerns `channelPlan` instead of listing the two numbers.

A test should begin a reception at 20 kHz, check that a 1 kHz tone at 4 kHz deviation comes through at its expected level, and check that a carrier 20 kHz away does not open the squelch. The existing cases for the other plans should pass untouched. The comment on the `channelKhz` field speaks of 12.5 or 25 and should be brought into line separately. The simulator's command line probably checks the spacing itself, which still has to be verified before users can select the new plan there.

@@ -13,6 +13,29 @@
 
 static constexpr double TWO_PI = 6.283185307179586476925;
 static constexpr double DEEMPH_REF_HZ = 1000.0;  // where the de-emphasis has unit gain
+
+// A channel plan: its spacing and the occupied bandwidth of its emission, which is twice the sum
+// of the top audio frequency (3 kHz) and the peak deviation.
+struct SimRadioPlan {
+	double spacingKhz;
+	double occupiedHz;
+};
+
+static constexpr SimRadioPlan CHANNEL_PLANS[] = {
+	{12.5, 11000.0},  // 11K0F3E, +-2.5 kHz deviation
+	{20.0, 14000.0},  // 14K0F3E, +-4 kHz
+	{25.0, 16000.0},  // 16K0F3E, +-5 kHz
+};
+
+// The plan of that spacing; nullptr when there is none.
+static const SimRadioPlan *planForSpacing(double spacingKhz)
+{
+	for (const SimRadioPlan &plan : CHANNEL_PLANS) {
+		if (plan.spacingKhz == spacingKhz)
+			return &plan;
+	}
+	return nullptr;
+}
 
 SimRadioConfig simRadioDefaults(double plldHz, double carrierHz, double audioRate, bool flat)
 {
@@ -340,7 +363,8 @@
 {
 	FATAL_ASSERT(cfg->plldHz > 0.0 && cfg->carrierHz > 0.0 && cfg->put != nullptr);
 	FATAL_ASSERT(cfg->audioRate >= 1000.0 && cfg->audioRate <= SIM_RADIO_MAX_RATE);
-	FATAL_ASSERT(cfg->channelKhz == 12.5 || cfg->channelKhz == 25.0);
+	const SimRadioPlan *channelPlan = planForSpacing(cfg->channelKhz);
+	FATAL_ASSERT(channelPlan != nullptr);
 	FATAL_ASSERT(cfg->devKhz > 0.0 && cfg->deemphUs >= 0.0 && cfg->lowPassHz > 0.0 &&
 		     cfg->highPassHz >= 0.0);
 	memset((void *)r, 0, sizeof *r);
@@ -354,8 +378,8 @@
 
 	// The channel: flat over the emission's occupied bandwidth, stopped from the adjacent
 	// channel's near edge.
-	double spacing = cfg->channelKhz * 1000.0;
-	double occupied = cfg->channelKhz == 25.0 ? 16000.0 : 11000.0;
+	double spacing = channelPlan->spacingKhz * 1000.0;
+	double occupied = channelPlan->occupiedHz;
 	double passCh = occupied / 2, stopCh = spacing - occupied / 2;
 	double stopDecim = r->fd - stopCh;
 	firDesign(&r->decim, (passCh + stopDecim) / 2, stopDecim - passCh, r->fb);
